In hostAnswers, the loop that sends the request and the loop that reads the reply each spell out the same handling of a failed socket call: wait on EAGAIN, repeat on EINTR, otherwise give up. The two copies have to be kept in step by hand. The rule should be stated once and apply to both loops, with results and the shared deadline unchanged for callers.

The send loop and the recv loop in hostAnswers have the same shape. When n is positive, they advance sent or got. When n is negative and errno is EAGAIN, they call waitFor with the deadline and return false if it fails. When n is negative and errno is EINTR, they continue, and anything else returns false. The two chains differ only in the poll event, POLLOUT for send and POLLIN for recv. The decision about which failures are worth another attempt is therefore written twice, and a change to one copy could easily miss the other.

I want that decision in one small function in the anonymous namespace, placed just before the Socket class. It takes the descriptor, the result of the call, the poll event and the deadline, and it returns true when the call should be repeated. Each loop then has two branches: count the bytes, or return false if no retry is possible. I considered merging the loops themselves, but send and recv differ in their buffers, flags and counters, so a shared loop would need a callable or a template. That would be harder to read than the duplication it removes.

The result has to be passed in, because errno alone is not enough. Suppose recv first returns -1 with EAGAIN, waitFor reports the socket ready, and the next recv returns 0 because the peer has closed. A successful call need not reset errno, so it may still hold EAGAIN. Today the n < 0 test sends that zero to the final branch, which returns false. The new function keeps this by rejecting any result of 0 or more before it looks at errno. It also has to be called straight after the socket call, so that nothing overwrites errno in between. Evaluating socket.fd() as an argument does not touch it.

As an example, take a server that sends "HTT", pauses, and then sends "P/". Under the present lines, the first recv returns 3 and got becomes 3. The next recv returns -1 with EAGAIN, waitFor waits for POLLIN, and a further recv returns 2, so got reaches 5 and the loop ends. The new lines take the same steps, except that the wait happens inside the shared function. If a signal interrupts recv with EINTR, the function returns true without polling and the loop calls recv again, just as continue does now.

The signature of hostAnswers stays the same, so the launcher code that calls it needs no change. The existing tests already expect false for a port that takes connections but says nothing, with a timeout of 300, and that expectation exercises the failed wait on the receive side. Two further cases would be worth pinning down: a server that closes the connection without replying should give false, and a status line that arrives in two pieces within the deadline should give true.

@@ -45,6 +45,20 @@
             return false;
         }
     }
+}
+
+// Decides what follows a send or recv on `fd` that moved no bytes and returned `result`: true when
+// the call should be repeated, false when the probe has to give up. Call it right after the socket
+// call, while errno still belongs to it.
+bool canRetry(int fd, ssize_t result, short events, Clock::time_point deadline) {
+    // errno says nothing about a result of 0 and may be left over from an earlier call.
+    if (result >= 0) {
+        return false;
+    }
+    if (errno == EINTR) {
+        return true;
+    }
+    return errno == EAGAIN && waitFor(fd, events, deadline);
 }
 
 class Socket {
@@ -105,13 +119,7 @@
         const ssize_t n = send(socket.fd(), request + sent, size - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EAGAIN) {
-            if (!waitFor(socket.fd(), POLLOUT, deadline)) {
-                return false;
-            }
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
+        } else if (!canRetry(socket.fd(), n, POLLOUT, deadline)) {
             return false;
         }
     }
@@ -121,14 +129,8 @@
         const ssize_t n = recv(socket.fd(), reply + got, sizeof reply - got, 0);
         if (n > 0) {
             got += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EAGAIN) {
-            if (!waitFor(socket.fd(), POLLIN, deadline)) {
-                return false;
-            }
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return false;  // closed before a status line, or an error
+        } else if (!canRetry(socket.fd(), n, POLLIN, deadline)) {
+            return false;  // closed before a status line, out of time, or an error
         }
     }
     // Only the prefix is compared, so any status code counts as an answer.
